In totals and subtotals, cells can be printed over one another. A label and the cell after it both claim all the empty cells between them, so a long label runs into a second text or a wide number. Centred or left-aligned numbers and dates also drift away from their headings across the empty cells before them.

Neighbouring cells should never share space. Numbers and dates should stay in their own columns unless they need more room. A label should use the empty cells left over, breaking into further rows if necessary, and a second label should begin after the first. Detail lines must remain as they are.

The trouble is in how firstColumn and lastColumn treat empty cells. On any line that is not LineKind::Detail, firstColumn walks left over every empty cell in the same band, whatever the cell holds. lastColumn walks right over every empty cell, but only for a text outside the number columns. Neither function knows that the cell on the other side of the gap makes the same claim, so textPlace hands out overlapping places.

I take four columns of 20 mm each, starting at 0 mm, in one band. A subtotal has a label in column 0 whose single row is 50 mm wide, columns 1 and 2 are empty, and column 3 is a text column with a second text. At present the label gets columns 0 to 2, which is 57.4 mm inside the margins, and is drawn from 1.3 mm to 51.3 mm. The second text gets columns 1 to 3. Because its last column lies beyond its first, cellBox lines it up at the left, so it starts at 21.3 mm, in the middle of the label.

With a number in column 3 the collision needs a wider value, but it is the same fault. A right-aligned number 30 mm wide gets the place from 21.3 mm to 78.7 mm and covers 48.7 mm to 78.7 mm. The label still ends at 51.3 mm, so the last 2.6 mm of the label lie under the number.

Alignment adds a second symptom. The comment above lastColumn says that a number remains under its heading, but that holds only for right-aligned columns. A centred date in column 3 is centred in the place from 21.3 mm to 78.7 mm, so its middle is at 50 mm, while the middle of its own column is at 70 mm. The painter draws each cell from its place and its alignment, so nothing later corrects this.

The gap therefore has to be divided once, by a rule that both sides follow. A number or a date is drawn as one row and cannot be broken, whereas a label can. So the unbreakable cell goes first: it starts with its own column and takes empty columns to its left only while it does not fit. The label before it then ends just before the first column that the number takes.

Between two labels the order of reading decides. The first label takes as many empty columns as it needs for a single row, at most the whole gap, and the second one begins right after it. If the first label fits in its own column, the second still begins in the first empty column, exactly as it does now. If the first label needs the whole gap, the second starts in its own column and wraps there if it must.

In the first example the new lines measure the label against 17.4 mm and 37.4 mm, find both too narrow for 50 mm, and give it columns 0 to 2. The second text then starts in column 3 at 61.3 mm. In the second example column 3 alone offers 17.4 mm to the 30 mm number, and columns 2 and 3 together offer 37.4 mm, so the number begins in column 2. The label keeps columns 0 and 1 and breaks into further rows within 37.4 mm. The centred date, if it fits into 17.4 mm, stays in column 3 and is centred at 70 mm.

I could divide the gap in millimetres instead, placing the border exactly where the number's digits begin. That would sometimes save a label a row: a number 25 mm wide also takes column 2, although a 50 mm label would just have cleared it. I still prefer whole columns, because the places then line up with those of the other lines and cannot overlap for any alignment. Only a number too wide for its own column causes this extra wrapping.

The two functions now depend on each other, so I have to be sure that they terminate. For a number, firstColumn looks only at the cell itself and the empty cells beside it. For a label, firstColumn asks lastColumn about the label before it. lastColumn asks firstColumn either about the number that follows, which ends there, or about its own label, which leads further left. Every chain therefore either stops at a number or moves towards column 0.

How a cell is measured matters as well. For texts I ask PageFont::wrapped whether they take more than one row, because cellBox breaks them with the same function, and a sum of letter widths might disagree with it at the limit. For numbers and dates, which cellBox puts into a single row, PageFont::width is the right measure. A text in a number column, such as a dash in place of a number, is measured by wrapping but otherwise follows the rule for numbers.

cellBox needs care, because it recognises a label by its last column lying beyond its first. After the division a label may be left with only its own column, and in a centred or right-aligned column it would then suddenly change sides. The test should be whether there are empty cells beside the label, not how many of them it finally gets. Labels that are lined up at the left today then remain so.

Detail lines must not change. firstColumn returns the column itself for them before anything is measured, lastColumn does the same, and cellBox checks the line kind before it looks for empty cells. That also keeps the extra measuring away from detail lines, which probably make up most of a long report. Totals cost some more calls of wrapped and width, which I accept.

No declaration has to change: the private members keep their signatures, and the walk over empty cells, the band lookup and the margin arithmetic become local functions. Since textPlace still supplies the width for breaking texts, a label that loses columns should also make its line taller through the row counts in bandTops. The visible effects are the narrower places of numbers and dates on totals, the later start of a second label, and labels that may wrap where they used to be overprinted.

A test should build a subtotal with a long label, two empty cells and then a second text, and check that the first place ends before the second begins. The same line with a number too wide for its column should show the label in several rows and the number still wide enough for its text. A centred date after empty cells should have the same place as on a detail line, provided that it fits there. Finally, a short label in a right-aligned text column, followed by an empty cell and a second label, should stay at the left.

@@ -11,6 +11,35 @@
 constexpr double rowPitch = 1.35;    ///< height of a row as a multiple of the letters' size
 constexpr double linePadding = 0.35; ///< above and below the text of a line, in mm
 constexpr double headingLead = 1.6;  ///< more space above the heading of a group or a remark, in mm
+
+int bandOf(const ColumnPlaces& places, int column)
+{
+    return places.columns[static_cast<std::size_t>(column)].band;
+}
+
+/// The furthest of the empty cells that follow each other beside @p column in its band, or the column itself
+/// if there are none. @param step -1 for those at its left, 1 for those at its right.
+int reach(const ReportData& report, const ColumnPlaces& places, qsizetype line, int column, int step)
+{
+    int next = column + step;
+    while (next >= 0 && next < report.columnCount() && bandOf(places, next) == bandOf(places, column) &&
+           report.cell(line, next) == ReportCell())
+        next += step;
+    return next - step;
+}
+
+bool holdsText(const ReportData& report, qsizetype line, int column)
+{
+    return std::holds_alternative<QString>(report.cell(line, column));
+}
+
+/// The place of a cell that takes the columns from @p first to @p last, without its margins.
+ColumnPlace innerPlace(const ColumnPlaces& places, int first, int last)
+{
+    const ColumnPlace& begin = places.columns[static_cast<std::size_t>(first)];
+    const ColumnPlace& end = places.columns[static_cast<std::size_t>(last)];
+    return {begin.left + cellMargin, end.right() - begin.left - 2 * cellMargin, begin.band};
+}
 
 /// From the rows of each band to the row that it begins in, and the end of the last one.
 std::vector<int> topsOf(const std::vector<int>& rows)
@@ -50,20 +79,34 @@
 
 bool LineLayout::isSameBand(int column, int other) const
 {
-    const auto band = [this](int one) {
-        return m_places.columns[static_cast<std::size_t>(one)].band;
+    return bandOf(m_places, column) == bandOf(m_places, other);
+}
+
+/// The column that the text of @p column begins in. A label takes the empty cells before it, except those that
+/// another label before them needs. A number takes only as many as it needs, and so does the dash in place of
+/// one: it remains under its heading if it fits there.
+int LineLayout::firstColumn(qsizetype line, int column) const
+{
+    if (m_report.lineKind(line) == LineKind::Detail)
+        return column;
+    const int least = reach(m_report, m_places, line, column, -1);
+    const bool hasText = holdsText(m_report, line, column);
+    if (hasText && !isOfNumbers(column)) {
+        const int before = least - 1;
+        const bool isBehindLabel = before >= 0 && isSameBand(column, before) && !isOfNumbers(before) &&
+                                   holdsText(m_report, line, before);
+        return isBehindLabel ? lastColumn(line, before) + 1 : least;
+    }
+    const QString text = m_report.text(line, column);
+    const auto fitsFrom = [&](int begin) {
+        const double width = innerPlace(m_places, begin, column).width;
+        return hasText ? m_font.wrapped(text, style(line), width).size() <= 1
+                       : m_font.width(text, style(line)) <= width;
     };
-    return band(column) == band(other);
-}
-
-/// The column that the text of @p column may begin in.
-int LineLayout::firstColumn(qsizetype line, int column) const
-{
-    const bool isDetail = m_report.lineKind(line) == LineKind::Detail;
-    while (!isDetail && column > 0 && isSameBand(column, column - 1) &&
-           m_report.cell(line, column - 1) == ReportCell())
-        --column;
-    return column;
+    int first = column;
+    while (first > least && !fitsFrom(first))
+        --first;
+    return first;
 }
 
 /// The first column names the line, whatever it holds.
@@ -72,24 +115,31 @@
     return column > 0 && m_report.columns()[static_cast<std::size_t>(column)].kind == ColumnKind::Number;
 }
 
-/// The column that the text of @p column may run to. A number remains under its heading, and so does the dash
-/// in place of one.
+/// The column that the text of @p column runs to. Only a label takes empty cells behind it: those that a
+/// number after them leaves, or before another label as many as it needs for a single row.
 int LineLayout::lastColumn(qsizetype line, int column) const
 {
-    const bool isLabel = m_report.lineKind(line) != LineKind::Detail && !isOfNumbers(column) &&
-                         std::holds_alternative<QString>(m_report.cell(line, column));
-    const int end = m_report.columnCount() - 1;
-    while (isLabel && column < end && isSameBand(column, column + 1) &&
-           m_report.cell(line, column + 1) == ReportCell())
-        ++column;
-    return column;
+    if (m_report.lineKind(line) == LineKind::Detail || isOfNumbers(column) ||
+        !holdsText(m_report, line, column))
+        return column;
+    const int most = reach(m_report, m_places, line, column, 1);
+    const int next = most + 1;
+    if (most == column || next == m_report.columnCount() || !isSameBand(column, next))
+        return most;
+    if (isOfNumbers(next) || !holdsText(m_report, line, next))
+        return firstColumn(line, next) - 1;
+    const QString text = m_report.text(line, column);
+    const int first = firstColumn(line, column);
+    int last = column;
+    while (last < most &&
+           m_font.wrapped(text, style(line), innerPlace(m_places, first, last).width).size() > 1)
+        ++last;
+    return last;
 }
 
 ColumnPlace LineLayout::textPlace(qsizetype line, int column) const
 {
-    const ColumnPlace& first = m_places.columns[static_cast<std::size_t>(firstColumn(line, column))];
-    const ColumnPlace& last = m_places.columns[static_cast<std::size_t>(lastColumn(line, column))];
-    return {first.left + cellMargin, last.right() - first.left - 2 * cellMargin, first.band};
+    return innerPlace(m_places, firstColumn(line, column), lastColumn(line, column));
 }
 
 /// Only texts take several rows, so numbers need not be measured.
@@ -108,7 +158,7 @@
     std::vector<int> rows(static_cast<std::size_t>(m_places.bandCount()));
     rows.front() = 1;
     for (int column = 0; column < m_report.columnCount(); ++column) {
-        int& own = rows[static_cast<std::size_t>(m_places.columns[static_cast<std::size_t>(column)].band)];
+        int& own = rows[static_cast<std::size_t>(bandOf(m_places, column))];
         own = std::max(own, static_cast<int>(rowsOfCell(line, column)));
     }
     return topsOf(rows);
@@ -139,9 +189,12 @@
     const ReportColumn& shown = m_report.columns()[static_cast<std::size_t>(column)];
     const QString text = m_report.text(line, column);
     const ColumnPlace place = textPlace(line, column);
-    if (!std::holds_alternative<QString>(m_report.cell(line, column)))
+    if (!holdsText(m_report, line, column))
         return {place, {text}, shown.alignment};
-    const bool isLabel = !isOfNumbers(column) && lastColumn(line, column) > firstColumn(line, column);
+    // Empty cells beside it make a text a label, even where its neighbours take them all.
+    const bool isLabel = m_report.lineKind(line) != LineKind::Detail && !isOfNumbers(column) &&
+                         reach(m_report, m_places, line, column, -1) <
+                             reach(m_report, m_places, line, column, 1);
     return {place, m_font.wrapped(text, style(line), place.width),
             isLabel ? Alignment::Left : shown.alignment};
 }
